While view interpolation is on, the camera smooths its way to the followed head unless the head is very far away. So when the player's snake is reborn fairly near the place where it died, or the focus moves to another snake close by, the picture sweeps across the arena instead of starting on the snake. Whether the player sees a sweep or a clean start depends on distance alone. A snake that returns after being gone, and a newly focused one, should be centred at once. Ordinary following, and a new camera's approach to its first snake, should stay as they are.

With interpolation on, `LateUpdate` takes the head's drawn place as `target` and then decides between two ways of getting there. If `cameraSmoothing` is positive and the distance from the camera is below `ViewInterpolation::SNAP_DISTANCE`, it moves a fraction `k` of the way. Otherwise it goes to the head directly. The smoothing is there so that a turn or a boost does not jerk the picture, and that is right for a snake the camera is already on.

The weakness is that distance is the only criterion. The comment in that block says that a reborn far away is taken at once, so a rebirth is clearly meant to begin with the picture on the snake. A rebirth at a shorter distance gets the treatment meant for a turn, though, because nothing in the function knows that the head belongs to a new life. A change of `FocusPlayerId`, which is a public static, has the same problem when the two snakes are near each other.

Some values show it. `cameraSmoothing` is 0.05 s and `SNAP_DISTANCE` is 400. Suppose the camera rests at (0, 0), where the snake died, and the snake is reborn at (300, 0) with frames of 1/60 s. Then `k` is 1 - exp(-1/3), about 0.28, so the present code puts the camera at x of about 85 in the first frame and about 146 in the second, and it trails in over the following ones. If the snake is reborn at (500, 0), the same code lands on 500 immediately. With the new rule, both rebirths are centred in their first frame.

Lowering `SNAP_DISTANCE` is the obvious cheap answer, but it only moves the threshold. A near rebirth would still sweep, and a low enough value would start to cut during ordinary motion after a long frame. The constant also belongs to `ViewInterpolation`, not to the camera. What the camera really needs is to know whether it was on this same snake in the previous rendered frame, so I record that instead of guessing from geometry.

The record is small: the id last followed, whether any snake has been followed yet, and whether the followed snake has been gone since. `Take` is called when there is a head to follow and answers whether this is a cut. `Lose` is called when there is none. A cut means that some snake was followed before, and that either the id differs or the snake was lost in between. I compare ids rather than `SnakePlayer` or head pointers, because snakes and nodes come from pools, so an equal address probably proves nothing about it being the same life.

I keep the record as a file-local static next to the code that uses it, since it is purely internal to following. That is sound because there is one current camera at a time: `Release` disables the old component before it destroys it, and a disabled component gets no `LateUpdate`. `Awake` clears the record, so a new camera never inherits the id its predecessor followed, even when both components exist for the rest of one frame.

The first snake of a new camera is deliberately not a cut. Until then the camera stands where the scene or `resetPosition` put it, and the approach from there is existing behaviour that this need does not concern. Hence `Take` requires `any` to be set. A `Lose` before the first `Take` is harmless, because `lost` alone never yields a cut and `Take` clears it.

The record has to be kept while interpolation is off as well. In that mode the camera goes exactly to the arena-step position, so a cut makes no difference to the picture. If the bookkeeping lived inside the interpolation branch, however, a death that happened before interpolation is switched on would go unnoticed. So `Take` runs as soon as a head is found. The early return for a game that is not running also counts as losing the snake, because whatever is followed once a game runs again is a fresh start. The `m_camera` check therefore stands on its own in front of it.

The smoothing formula moves into a helper, `Smoothed`, with the same condition and the same arithmetic, and `LateUpdate` skips it on a cut. For a snake that stays followed the results are identical: with the camera at x = 100 and the head at 110, one frame of 1/60 s gives about 102.8 before and after. Jumps of `SNAP_DISTANCE` or more are still taken at once without a cut, which matters for one remaining case. A snake released and created again between two rendered frames is never seen as gone, so it still falls under the distance rule; whether the game ever does that has to be checked.

The zoom is independent of all this. A cut changes the position only, and `sizeChangeNow` keeps running toward `destinationSize` whether or not there is a snake to follow.

A test should turn interpolation on, let the camera follow a snake for a few frames, release the snake, render a frame, and create it again about 300 units away. The camera must equal the head's `ShownPosition()` after the next frame. A second case should switch `FocusPlayerId` between two nearby snakes and expect the same. Two more should pin what must not change: a small offset from a continuously followed snake is closed only partly in one frame, and a freshly created camera still glides to its first snake when that one is near.

@@ -1,6 +1,7 @@
 #include "view/GameCamera.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Engine/Camera.h"
 #include "Engine/GameObject.h"
@@ -14,6 +15,44 @@
 #include "view/ViewInterpolation.h"
 
 namespace Vermio::Game::View {
+
+namespace {
+
+// Whom the camera followed last. Only one camera follows at a time (Release disables the old
+// one at once), so one record is enough; Awake starts it anew.
+struct FollowRecord {
+    std::uint32_t playerId = 0;
+    bool any = false;   // a snake was followed since Awake
+    bool lost = false;  // there was a frame without a snake to follow since then
+
+    // The camera is on snake `id` in this frame. True when the picture has to cut to it: it is
+    // another snake than the last one, or the same one back after it was gone. The first snake
+    // of a camera is no cut.
+    bool Take(std::uint32_t id) {
+        const bool cut = any && (lost || id != playerId);
+        playerId = id;
+        any = true;
+        lost = false;
+        return cut;
+    }
+    // There is no snake to follow in this frame.
+    void Lose() { lost = true; }
+};
+
+FollowRecord s_followed;
+
+// The camera's place in this frame on its way from `now` to `target`: a short smoothing, so
+// that a turn or a boost does not jerk the whole picture; a long jump is taken at once.
+Engine::Vector2 Smoothed(Engine::Vector2 now, Engine::Vector2 target) {
+    const float tau = ViewInterpolation::cameraSmoothing;
+    if (tau > 0 && (target - now).magnitude() < ViewInterpolation::SNAP_DISTANCE) {
+        const float k = 1.0f - std::exp(-Engine::Time::unscaledDeltaTime() / tau);
+        return now + (target - now) * k;
+    }
+    return target;
+}
+
+}  // namespace
 
 GameCamera* GameCamera::Create() {
     Engine::Camera* cam = Engine::Camera::main();
@@ -44,6 +83,7 @@
     s_current = Engine::Ref<GameCamera>(this);
     s_mainCamera = Engine::Ref<Engine::Camera>(m_camera);
     if (m_camera) cameraDefaultSize = destinationSize = m_camera->orthographicSize;
+    s_followed = {};
 }
 
 void GameCamera::Start() {
@@ -69,24 +109,27 @@
 
 void GameCamera::LateUpdate() {
     GameManager& gm = GameManager::Instance();
-    if (!gm.IsRunning() || !m_camera) return;
+    if (!m_camera) return;
+    if (!gm.IsRunning()) {
+        s_followed.Lose();
+        return;
+    }
     m_context = gm.Context();
     if (const Player::SnakePlayer* snake = gm.GetPlayer(FocusPlayerId); snake && snake->Head() && m_context) {
+        // Recorded without interpolation too, so that switching it on finds the record right.
+        const bool cut = s_followed.Take(FocusPlayerId);
         const Vec2 v = m_context->EntityToViewPoint(snake->Head()->Position());
         Engine::Vector2 target{v.x, v.y};
         if (ViewInterpolation::Enabled()) {
-            // Where the head is drawn, then a short smoothing so that a turn or a boost does
-            // not jerk the whole picture; a reborn far away is taken at once.
+            // Where the head is drawn, smoothly followed; a reborn or newly focused snake is
+            // taken at once, however near it is.
             if (const auto* head = dynamic_cast<const VSnakeNode*>(ViewFactory::GetViewObject(snake->Head())))
                 target = head->ShownPosition();
-            const Engine::Vector2 now = transform()->position();
-            const float tau = ViewInterpolation::cameraSmoothing;
-            if (tau > 0 && (target - now).magnitude() < ViewInterpolation::SNAP_DISTANCE) {
-                const float k = 1.0f - std::exp(-Engine::Time::unscaledDeltaTime() / tau);
-                target = now + (target - now) * k;
-            }
+            if (!cut) target = Smoothed(transform()->position(), target);
         }
         transform()->SetPosition(target);
+    } else {
+        s_followed.Lose();
     }
     if (sizeChangeNow) {
         const float size = m_camera->orthographicSize;
